The intersection test promises false for a triangle with any NaN coordinate, but the tests place NaN only in an x and a y coordinate, never in a z. A comparison that mishandles NaN elsewhere could slip through unnoticed. Cover NaN in every coordinate of both triangles, in either argument order, and also for callers that supply precomputed planes, with failures that identify the bad coordinate.

The header of triangles_intersect promises that any NaN coordinate gives false. The table backs that promise with two rows. "NaN in the first" has NaN in the x of the first triangle's first corner, and "NaN in the second" has it in the y of the second triangle's middle corner. Swapping the arguments and rotating the second triangle move those NaNs to other arguments or corners, but a rotation never changes which coordinate is NaN. A NaN in z is therefore never tried.

This matters because every ordered comparison with NaN is false. If an early exit asks whether all three corners lie on one side of a plane, it does not fire when one distance is NaN, and the code goes on to the interval test. Whether the final answer is still false can then depend on which corner or axis holds the NaN. The implementation probably handles all positions already, since the header states the rule without exceptions, so I expect the new checks to pass as the code stands. Their value is in catching a later reordering of comparisons that breaks one position.

I could add more rows, but each position in each triangle would need its own, and eighteen near-identical rows would bury the geometric cases. A loop over corner and axis states the rule directly. The two existing rows stay, because they also run through the table's variations. I put the loop right under the table, next to the NaN rows it extends. For the base pair I use unit_xy and the triangle that "NaN in the first" already has as its second argument. The test first asserts that this intact pair intersects. Without that, a false could come from the geometry, and the NaN checks would prove nothing.

Take the crossing triangle with its last corner changed from {0.2f, 0.3f, 1} to {0.2f, 0.3f, nan}. Today no check covers that input, so a true answer would go unnoticed. With the loop it is the step with corner 2 and axis 2, and false is expected with the triangle in either argument position. The same step sets the z of the last corner of unit_xy to NaN and expects false both ways again. SCOPED_TRACE adds the corner and axis to a failure, which a bare EXPECT_FALSE inside a loop would not show.

The header also declares an overload that takes both planes and promises the same answer bit for bit. With a NaN corner, plane_of produces a plane containing NaN, so I check this overload too, once with each triangle broken. I leave infinities out, because the header does not say what they should give and a test should not invent that rule. The loop indices are std::size_t, so <cstddef> is needed, and the file comment should mention the test that runs outside the table.

@@ -2,12 +2,14 @@
  * Runs one table of triangle pairs through triangles_intersect three ways: as listed, with the
  * arguments swapped, and with the second triangle's corners rotated. A new row therefore has to
  * hold under these variations too. The table fixes the edge rules: touching counts as a hit, while
- * coplanar, degenerate and NaN triangles give false.
+ * coplanar, degenerate and NaN triangles give false. A separate test moves a NaN through every
+ * coordinate of both triangles, and also calls the overload that takes the planes.
  */
 #include "core/collision/triangle_intersection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace vossic::collision::triangle_intersection {
@@ -41,6 +43,31 @@
     {"NaN in the second", unit_xy, {{{0.2f, 0.2f, -1}, {0.3f, nan, 1}, {0.2f, 0.3f, 1}}}, false},
 };
 
+TEST(TrianglesIntersect, NanInAnyCoordinateGivesFalse) {
+  const FloatTriangle crossing{{{0.2f, 0.2f, -1}, {0.3f, 0.2f, 1}, {0.2f, 0.3f, 1}}};
+  // The intact pair intersects, so a false below is due to the NaN and not to the geometry.
+  ASSERT_TRUE(triangles_intersect(unit_xy, crossing));
+
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "NaN at corner " << corner << ", axis " << axis);
+      FloatTriangle nan_xy = unit_xy;
+      nan_xy[corner][axis] = nan;
+      FloatTriangle nan_crossing = crossing;
+      nan_crossing[corner][axis] = nan;
+
+      EXPECT_FALSE(triangles_intersect(nan_xy, crossing));
+      EXPECT_FALSE(triangles_intersect(crossing, nan_xy));
+      EXPECT_FALSE(triangles_intersect(unit_xy, nan_crossing));
+      EXPECT_FALSE(triangles_intersect(nan_crossing, unit_xy));
+
+      // With the planes given, the NaN also reaches the test through plane_of.
+      EXPECT_FALSE(triangles_intersect(nan_xy, plane_of(nan_xy), crossing, plane_of(crossing)));
+      EXPECT_FALSE(triangles_intersect(unit_xy, plane_of(unit_xy), nan_crossing, plane_of(nan_crossing)));
+    }
+  }
+}
+
 TEST(TrianglesIntersect, Table) {
   for (const TrianglePairCase& c : cases) {
     EXPECT_EQ(triangles_intersect(c.first, c.second), c.expected) << c.name;
